The storage menu test's stand-in for the game view notes the messages that ask it to open a template window, but it never treats that window as open afterwards. A test therefore cannot follow an entry from being chosen to being offered disabled, and a message that named the wrong window would not show up there. Let a test ask the stand-in to act on what it hears, with its present behaviour as the default. For skills and equipment with an agent, check that an open window disables its own entry, and that a chosen entry stays disabled until its window closes.

The stand-in view has two jobs today. It answers from g_open whether a window of a given kind is open, and it notes what the menu broadcasts. Its own comment says that it opens nothing, so a window counts as open only when a test puts its kind into g_open. The question and the broadcast are therefore two separate halves, and nothing in the view connects them.

In the program they belong together. When the player chooses an entry, the menu broadcasts a message, the game view opens the window, and from then on the menu should offer that entry disabled. This only works if the window named by the broadcast is the same one the menu asks about when it fills its list. With a view that only notes messages, a test can check each half against fixed numbers but cannot check that the two agree.

Take the save entry of an equipment menu as an example. Choosing it broadcasts TEMPLATES_UI_OPEN_SAVE with type 1. Under the present lines the view notes the message and g_open stays empty. A second equipment menu that asks about kind 5, TEMPLATE_WINDOW_SAVE_EQUIPMENT, gets no yes, so it offers save enabled, as if nothing had been opened.

With the new behaviour switched on, the same message puts kind 5 into g_open. The next equipment menu asks about kind 5, the view answers yes, and save comes back disabled while load, manage and code stay enabled. When TEMPLATES_UI_CLOSE arrives with the value 5, the kind leaves g_open and a further menu offers all four entries enabled.

I make this a switch, g_keepsWindows, which is off by default. Other tests set g_open by hand, and some of them probably broadcast a close only to make an open list fill again while the window still counts as open. If a close always erased its kind, such a test could end up checking something else. With the switch off, ViewProc does exactly what it does now.

The switch is global, because the frame procedures are plain functions with no fixture to reach, just as g_open is. That also means it would leak from one test into the next, so SetUp has to turn it off alongside the other resets. Without that reset, a later test that relies on the passive view could depend on the order in which the tests run.

For the work itself I prefer one function, KeepWindow, called at the top of ViewProc, over an extra statement in each case of its switch. The noting code stays untouched, and the whole rule for what opens and closes stands in one place. KeepWindow has to respect the different payloads: for the close, the value is the window kind itself, while for load, save and code it points to a record that carries the type. Manage needs no payload at all, because it has a single window. Any other message falls to the default and changes nothing.

The mapping from entry and type to window kind goes into TemplateWindowOf. It uses the named kinds from the menu's header: the skills type picks the skills window for code, load and save, any other type picks the equipment window, and manage always gives TEMPLATE_WINDOW_MANAGE. The view and the new expectations share this function. That does not make the check circular, because the menu decides for itself which kind it asks about, and that answer decides which entry comes out disabled.

The first new test looks at the question half alone, with the switch off. It puts one window at a time into g_open and opens a skills menu and an equipment menu against it. Load, save and code of one type must disable their entry in that type's menu and leave the other type's menu fully enabled. Manage is the exception: its window is shared, so it must disable its entry in both.

For the load skills window, which is kind 3, the skills menu must give load disabled and the other three entries enabled, while the equipment menu asks about kind 2 and must give four enabled entries. This pins down that each answer reaches the right entry. A menu that mixed up load and save, or skills and equipment, would fail here with a trace naming the type and the entry.

The second test covers the round trip with the switch on. For both types and all four entries it opens a menu, chooses the entry and expects g_open to hold exactly the window that belongs to it. It then expects the next menu of that type to offer that one entry disabled, and after the close it expects all four enabled. Each step ends with g_open empty, so one entry's window cannot colour the result of the next.

Broadcast order deserves some care here. If a list were open while the close went out, both the view and the menu would hear it, and the refill might ask its question before the view had erased the kind. I do not want these checks to rest on which subscriber is served first. The test therefore destroys each menu before it broadcasts the close, and afterwards makes a new one to see what is offered.

Both tests need the same sequence of making a menu with the agent ME, pressing its button, reading the entries and destroying the menu. OfferedEntries holds that sequence in the fixture, and because it destroys the menu, the next call can create another under the same owner. EntriesExcept builds the expected list in the order load, save, manage, code, and NO_ENTRY stands for a list with nothing disabled. NO_ENTRY has to be a value that no entry uses, since code is entry 0.

Load depends on more than its window, because a combat instance disables it as well. The window fixture's world starts with instance 0, so load is enabled in these tests unless its window is open. I leave the instance alone, so that a disabled entry here has just one possible cause. The menu's own code does not change, and the view's comment and the introduction at the top need rewording because the view can now carry out what it hears.

@@ -1,6 +1,7 @@
 // The template storage menu in an owner frame, beside a stand-in for the game view that answers
-// whether a template window is open and records what the menu broadcasts: the entries by type and
-// agent, disabled ones, refreshes of an open list, the choices and the icons' paint values.
+// whether a template window is open, records what the menu broadcasts and can carry it out: the
+// entries by type and agent, disabled ones, refreshes of an open list, the choices and the icons'
+// paint values.
 #include <set>
 
 #include "Engine/Controls/CtlApi.h"
@@ -27,13 +28,63 @@
 // The frame procedures are plain functions without a fixture to reach, so the view's state is
 // global and SetUp has to empty it before each test.
 std::set<u32> g_open;
+// When false, the view leaves g_open to the test. When true, the windows that the messages open and
+// close enter and leave g_open, as they would in the game.
+bool g_keepsWindows = false;
 // Kept in the order of asking, since a test compares it with the order of the entries.
 std::vector<u32> g_asked;
 std::vector<Heard> g_heard;
 
-// Plays the game view for the menu: it answers from g_open and notes what it hears without opening
-// anything. A window therefore counts as open only when a test puts its kind into g_open.
+// The window kind that belongs to an entry in a menu of the type. Manage has one window for all
+// types.
+u32 TemplateWindowOf(u32 entry, u32 type) {
+    const bool skills = type == TEMPLATE_TYPE_SKILLS;
+    switch (entry) {
+        case TEMPLMENU_ENTRY_CODE:
+            return skills ? TEMPLATE_WINDOW_CODE_SKILLS : TEMPLATE_WINDOW_CODE_EQUIPMENT;
+        case TEMPLMENU_ENTRY_LOAD:
+            return skills ? TEMPLATE_WINDOW_LOAD_SKILLS : TEMPLATE_WINDOW_LOAD_EQUIPMENT;
+        case TEMPLMENU_ENTRY_SAVE:
+            return skills ? TEMPLATE_WINDOW_SAVE_SKILLS : TEMPLATE_WINDOW_SAVE_EQUIPMENT;
+        default:
+            return TEMPLATE_WINDOW_MANAGE;
+    }
+}
+
+// Carries out a window message on g_open; any other message changes nothing.
+void KeepWindow(u32 code, uptr value) {
+    switch (code) {
+        case TEMPLATES_UI_CLOSE:
+            g_open.erase(u32(value));
+            break;
+        case TEMPLATES_UI_OPEN_LOAD: {
+            const auto* r = reinterpret_cast<const TemplatesOpenRecord*>(value);
+            g_open.insert(TemplateWindowOf(TEMPLMENU_ENTRY_LOAD, r->type));
+            break;
+        }
+        case TEMPLATES_UI_OPEN_MANAGE:
+            g_open.insert(TEMPLATE_WINDOW_MANAGE);
+            break;
+        case TEMPLATES_UI_OPEN_SAVE: {
+            const auto* r = reinterpret_cast<const TemplatesSaveRecord*>(value);
+            g_open.insert(TemplateWindowOf(TEMPLMENU_ENTRY_SAVE, r->type));
+            break;
+        }
+        case TEMPLATES_UI_OPEN_CODE: {
+            const auto* r = reinterpret_cast<const TemplatesCodeRecord*>(value);
+            g_open.insert(TemplateWindowOf(TEMPLMENU_ENTRY_CODE, r->type));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Plays the game view for the menu: it answers from g_open and notes what it hears. Unless a test
+// sets g_keepsWindows, it opens nothing, and a window counts as open only when the test puts its
+// kind into g_open.
 u32 ViewProc(const FrameMsg* msg, uptr value, uptr out) {
+    if (g_keepsWindows) KeepWindow(msg->code, value);
     // Meaningful only for the messages that carry a record. For the open question and the close,
     // value is the window kind itself, and reading through this pointer would read a bogus
     // address.
@@ -103,6 +154,7 @@
         g_asked.clear();
         g_heard.clear();
         g_paints.clear();
+        g_keepsWindows = false;
         InTask([this] {
             m_view = FrameCreate(0, 0, 0, ViewProc, 0, nullptr);
             // Takes the codes from the close to the code window's opening as one unbroken run of
@@ -162,6 +214,15 @@
             return out;
         });
     }
+    // What a new menu of the type offers for the player's character. The menu is gone again
+    // afterwards, so the next one can take its place in the owner frame.
+    std::vector<Entry> OfferedEntries(u32 type) {
+        const u32 menu = MakeMenu(type, ME);
+        Press(menu);
+        const std::vector<Entry> offered = Entries(menu);
+        InTask([&] { FrameDestroy(menu); });
+        return offered;
+    }
     void Choose(u32 menu, u32 id) {
         InTask([&] {
             // The choice closes the list and its entries with it.
@@ -189,6 +250,14 @@
 
 constexpr u32 CODE = TEMPLMENU_ENTRY_CODE, LOAD = TEMPLMENU_ENTRY_LOAD, MANAGE = TEMPLMENU_ENTRY_MANAGE,
               SAVE = TEMPLMENU_ENTRY_SAVE;
+constexpr u32 NO_ENTRY = 0xFFFFFFFFu;  // the value of no entry; 0 is the code entry
+
+// The list of a menu with a type and an agent, in which only the given entry is disabled.
+std::vector<Entry> EntriesExcept(u32 disabled) {
+    std::vector<Entry> out;
+    for (u32 id : {LOAD, SAVE, MANAGE, CODE}) out.push_back({id, id != disabled});
+    return out;
+}
 
 TEST_F(TemplatesStorageMenuTest, EntriesFollowTheTypeAndTheAgent) {
     struct Case {
@@ -266,6 +335,21 @@
     // message.
     Broadcast(TEMPLATES_UI_CLOSE, TEMPLATE_WINDOW_CODE_SKILLS);
     EXPECT_EQ(Entries(menu), (std::vector<Entry>{{MANAGE, true}, {CODE, false}}));
+}
+
+// Each window is open on its own here, and menus of both types are held against it.
+TEST_F(TemplatesStorageMenuTest, AnOpenWindowDisablesItsEntryInTheMenusItBelongsTo) {
+    for (u32 type : {TEMPLATE_TYPE_SKILLS, TEMPLATE_TYPE_EQUIPMENT}) {
+        for (u32 entry : {LOAD, SAVE, MANAGE, CODE}) {
+            SCOPED_TRACE(testing::Message() << type << " " << entry);
+            g_open = {TemplateWindowOf(entry, type)};
+            for (u32 menuType : {TEMPLATE_TYPE_SKILLS, TEMPLATE_TYPE_EQUIPMENT}) {
+                // The manage window is shared; any other one leaves the other type's menu alone.
+                const bool concerned = menuType == type || entry == MANAGE;
+                EXPECT_EQ(OfferedEntries(menuType), EntriesExcept(concerned ? entry : NO_ENTRY)) << menuType;
+            }
+        }
+    }
 }
 
 TEST_F(TemplatesStorageMenuTest, ANewAgentOrTypeRefillsAnOpenList) {
@@ -369,6 +453,27 @@
     }
 }
 
+// The window that a choice opens has to be the one the menu asks about for the same entry.
+TEST_F(TemplatesStorageMenuTest, AChosenEntryIsDisabledUntilItsWindowCloses) {
+    g_keepsWindows = true;
+    for (u32 type : {TEMPLATE_TYPE_SKILLS, TEMPLATE_TYPE_EQUIPMENT}) {
+        for (u32 entry : {LOAD, SAVE, MANAGE, CODE}) {
+            SCOPED_TRACE(testing::Message() << type << " " << entry);
+            const u32 menu = MakeMenu(type, ME);
+            Press(menu);
+            Choose(menu, entry);
+            InTask([&] { FrameDestroy(menu); });
+            const u32 kind = TemplateWindowOf(entry, type);
+            EXPECT_EQ(g_open, (std::set<u32>{kind}));
+            EXPECT_EQ(OfferedEntries(type), EntriesExcept(entry));
+            // No menu exists during the close, so the result does not depend on whether the view or
+            // a menu hears it first.
+            Broadcast(TEMPLATES_UI_CLOSE, kind);
+            EXPECT_EQ(OfferedEntries(type), EntriesExcept(NO_ENTRY));
+        }
+    }
+}
+
 TEST_F(TemplatesStorageMenuTest, TheButtonAndTheEntriesPaintTheirOwnIcons) {
     const u32 menu = MakeMenu(TEMPLATE_TYPE_SKILLS, ME);
     Press(menu);
